Matching the waypoints of navigation routes to the standalone points of an import does far more work than its result needs. Every standalone point is copied and written out as a full stored record, even when the import holds no navigation route, and so is every waypoint, even when no point of its name lies at its place. A waypoint object that several routes share is also matched once per visit, so its twins are listed repeatedly. Records should be built only for a point and a waypoint that already agree in name and place, and each twin should be listed once per waypoint. Which points count as twins, and their order, must stay the same.

`Build` decides which standalone points of an import a route's waypoint is a copy of. Two things have to agree: the stored record apart from the place, which `RecordApart` returns as a string, and the place itself within a metre, which `IsSamePlace` tests. At present the record comes first. It is the key of the `standalone` map, so it has to exist for each standalone candidate before any question about place can be asked.

That key is the expensive half of the test. `RecordApart` constructs a whole `CUserFeature`, copies the point into it, adjusts the name and the root, writes the copy to a byte stream and returns the bytes as a string. The place test is only a binary search over sorted latitudes plus a chord distance for the few points in the band. The order of the two tests is therefore the wrong way round, and the full records also stay in memory as map keys until `Build` returns.

The waste is plainest when the import has no navigation route. The early return looks only at `standalone.empty()`, so with 5000 standalone points and no route the present code makes 5000 records, sorts the groups and then finds nothing to loop over. Returning when `routes` is empty is necessary, but it is not sufficient while the records are made during collection, because by then the cost has already been paid.

I want a cheap key for the map and the record only for pairs that survive the cheap tests. The stored name is the natural key. A point's record contains its name, so two equal records must carry the same name, and grouping by name cannot separate a pair that matches today. I considered dropping the map and keeping one list sorted by latitude. That is simpler, but a file with many points at the same position, for example all at latitude and longitude 0, would then compare every waypoint with every one of them. Grouping by name keeps those apart unless their names are equal too.

The name needs some care. `RecordApart` gives a nameless copy its short name through `SetName`, and `SetName` keeps at most 100 characters. If the key used the raw short name, a nameless point with a 120-character short name would get a different key from a point whose name is the shortened form, although their records may be equal. I therefore put the rule into `StoredName`, which passes the short name through `SetName` on a feature and reads it back. `RecordApart` uses the same helper, so the key and the record cannot drift apart.

Within a name group the search stays as it is: `lower_bound` on latitude, the band of `kMetreOfLatitude` on either side, then `IsSamePlace`. Only a point that passes all of these leads to a record. The waypoint's record goes into a local string on the first such point, and each standalone point keeps its own in its `Standalone` entry. A hut that twenty routes visit through twenty separate waypoint objects thus still has its own record made once, as it does today. An empty string can mark a record not yet made, because a written record begins with a four-byte zero and is never empty.

The timing of the records matters as well. The candidates have to be read before the import gives their settings the program's defaults, and a record made after that could compare differently. I do not postpone any record beyond `Build`: the entries that hold them are local to the function, and `Of` still does nothing but look up a finished list. The caller sees no new moment at which a candidate's settings are read.

The second weakness is in how results are stored. The loop appends to `m_twins[waypoint]` for each child of each route, and the key is the object's address. When the candidates come from another user-feature database, a stored child is resolved by id through a manager, so two routes visiting one point probably hold the same object. With one twin A and a waypoint W shared by two routes, the present lines store A, A for W. With twins A and B the list becomes A, B, A, B, which is no longer ordered nearest first.

A set of the waypoints already matched, checked where a null waypoint is skipped, solves both sides of this: the repeated search does not run, and the list for W is just A, or A, B. Assigning the list instead of appending would also remove the duplicates, but it would repeat the search on every visit. A waypoint without twins belongs in the set too, which is why `m_twins` itself cannot serve as the test: it has no entry for such a waypoint.

As an example, take standalone points named Hut, Ford and Saddle and one route with a single waypoint named Hut, 100 km from the standalone Hut. The present code makes four records and then rejects the only pair by place. The new code makes none, because no Hut lies in the latitude band. If the waypoint lies half a metre from the Hut, the new code makes two records, compares them, and lists the Hut if they are equal, exactly as before. If the description differs, the comparison fails, just as the map look-up fails today.

The order of the result does not depend on the grouping. The sort by distance and then by candidate index still runs over the collected `near` entries, and these are the same entries as before. There can be more candidates in one group now, since points of the same name but different settings share it, yet those at the waypoint's place are separated by the record comparison before they reach `near`.

Tests should pin down the unchanged results first: twins in order of distance, equally near ones in candidate order, no twin for a differing description, and a match between a nameless point and its waypoint, including a short name longer than 100 characters. One new case should hold the same waypoint object in two routes and expect each twin once. An import with points but no route should give an empty list for any feature that is asked about. The saving itself is harder to assert without a counter on `Write`, so I would leave it to a measurement on a large file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 namespace tarnwick {
 
@@ -18,14 +19,24 @@
 // of latitude is at least 110.5 km, 2^31 / 180 semicircles).
 constexpr int64_t kMetreOfLatitude = 120;
 
+// The name a stored point takes: its own, or its short name when it has none,
+// cut as SetName cuts it.
+CStringX StoredName(const CUserFeature& point)
+{
+    if (!point.GetName().IsEmpty())
+        return point.GetName();
+    CUserFeature named;
+    named.SetName(point.GetShortName());
+    return named.GetName();
+}
+
 // What a point is stored as, its place aside: the record of a copy with the
 // name a stored point takes (its short name when it has none).
 std::string RecordApart(const CUserFeature& point)
 {
     CUserFeature copy;
     copy.CopyFrom(&point);
-    if (copy.GetName().IsEmpty())
-        copy.SetName(copy.GetShortName());
+    copy.SetName(StoredName(point));
     CGeoPoint root = copy.GetRoot();
     root.latitude = 0;
     root.longitude = 0;
@@ -39,6 +50,9 @@
     int32_t latitude;
     int index;
     CUserFeature* point;
+    // Its RecordApart, made when a waypoint of its name first lies at its
+    // place; empty until then (a record never is).
+    std::string record = {};
 };
 
 // A twin of a waypoint, with how far it lies from the waypoint (squared metres).
@@ -48,44 +62,58 @@
     CUserFeature* point;
 };
 
-// The standalone points of one record, by latitude.
-using SameRecord = std::vector<Standalone>;
+// The standalone points of one stored name, by latitude. Equal records hold
+// equal names, so a waypoint's twins are all among the points of its name.
+using SameName = std::vector<Standalone>;
 
 } // namespace
 
 void StandaloneTwins::Build(CDatabaseObjectCollection& candidates)
 {
     m_twins.clear();
-    std::unordered_map<std::string, SameRecord> standalone;
+    std::unordered_map<std::string, SameName> standalone;
     std::vector<CUserFeature*> routes;
     for (int index = 0; index < candidates.GetCount(); ++index) {
         auto* candidate = dynamic_cast<CUserFeature*>(candidates.GetAt(index));
         if (candidate && candidate->GetKind() == 0)
-            standalone[RecordApart(*candidate)].push_back({candidate->RootRef().latitude, index, candidate});
+            standalone[StoredName(*candidate)].push_back({candidate->RootRef().latitude, index, candidate});
         else if (candidate && candidate->GetType() == uftNavigationRoute)
             routes.push_back(candidate);
     }
-    if (standalone.empty())
+    if (standalone.empty() || routes.empty())
         return;
-    for (auto& [record, points] : standalone)
+    for (auto& [name, points] : standalone)
         std::sort(points.begin(), points.end(),
                   [](const Standalone& a, const Standalone& b) { return a.latitude < b.latitude; });
+    // Routes of a database can share the object of a point they visit: it is
+    // matched once, so that its twins are listed once.
+    std::unordered_set<const CUserFeature*> matched;
     for (CUserFeature* route : routes) {
         CDatabaseObjectCollection* waypoints = route->FindChildren();
         for (int index = 0; waypoints && index < waypoints->GetCount(); ++index) {
             auto* waypoint = dynamic_cast<CUserFeature*>(waypoints->GetAt(index));
-            if (!waypoint)
+            if (!waypoint || !matched.insert(waypoint).second)
                 continue;
-            const auto found = standalone.find(RecordApart(*waypoint));
+            const auto found = standalone.find(StoredName(*waypoint));
             if (found == standalone.end())
                 continue;
             const CGeoPoint& place = waypoint->RootRef();
+            // Records cost a copy and a write each: they are made only for a
+            // waypoint and a point that share a name and a place.
+            std::string record;
             std::vector<Near> near;
             auto point = std::lower_bound(found->second.begin(), found->second.end(), place.latitude - kMetreOfLatitude,
                                           [](const Standalone& a, int64_t latitude) { return a.latitude < latitude; });
-            for (; point != found->second.end() && point->latitude <= place.latitude + kMetreOfLatitude; ++point)
-                if (IsSamePlace(point->point->RootRef(), place))
+            for (; point != found->second.end() && point->latitude <= place.latitude + kMetreOfLatitude; ++point) {
+                if (!IsSamePlace(point->point->RootRef(), place))
+                    continue;
+                if (record.empty())
+                    record = RecordApart(*waypoint);
+                if (point->record.empty())
+                    point->record = RecordApart(*point->point);
+                if (point->record == record)
                     near.push_back({point->point->RootRef().SquaredChordTo(place), point->index, point->point});
+            }
             // The nearest first, as the store's matcher takes it; of twins
             // equally near, the first in the file.
             std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
